The rules for reading an integer argument are spread over several helpers, and each of them works out again which kind of JSON number it holds. They are safe only when called together and in the right order, and `u64_saturating` adds its own sign check on top because a failed range check does not say which end was missed. Please have one place decide whether a value is an integer and where it stands against the target type's range, with `i32`, `u8`, `u64` and `u64_saturating` all relying on it. Accepted values, results and error texts must stay as they are.

Reading an integer argument today takes three steps. `integral` decides whether the JSON value is a whole number, `in_range<T>` decides whether `T` can hold it, and `as_integer<T>` converts it. Each step asks the JSON value again whether it is stored as unsigned, signed or floating point, and each asks in its own order. The rule for one kind of number is therefore split over three functions, and somebody who changes how floats are treated has to keep all three in step.

The steps also depend on each other without saying so. `in_range` treats whatever is not an integer kind as a double, so it makes sense only after `integral` has said yes. `as_integer` casts a double straight to `T`, which is undefined behaviour for a value outside the range, so it is safe only after `in_range` has said yes. The accessors do get the order right, and I see no wrong result in them. The weakness is that every accessor has to repeat that order by hand.

`u64_saturating` shows the cost most clearly. It has to reject a negative number but turn one that is too large into the largest `uint64_t`. `in_range` returns a plain bool, so a false result does not say which end was missed. The accessor makes up for that with its own condition: a signed kind that is not unsigned and is below zero, or a float below zero. That is a fourth walk over the number kinds, and it sits outside the helpers that are meant to own this knowledge.

So the missing piece is a richer answer from the range check. I want one function, `decode_integer<T>`, that looks at the kind once and returns both a verdict and a value. The verdict is a small enum, `Fit`, with `not_integer`, `below`, `inside` and `above`. The value is the nearest one that `T` holds: the converted number when it is inside, the lowest value when it is below, the highest when it is above, and 0 when the input is no integer at all.

I considered returning `std::optional<T>`, which would be enough for `i32`, `u8` and `u64`, since they treat every failure alike. It would leave `u64_saturating` where it is now, because an empty optional is as silent about direction as a false bool. Moving only the sign check into a helper of its own would tidy that accessor but add one more function that inspects the number kind. Four outcomes are one more than the four accessors need between them, since all of them treat `not_integer` and `below` alike, but the separate names keep the verdict plain.

The integer branches need some care with mixed signedness. For an unsigned JSON number I compare with the highest `T` as `uint64_t`, as the present code does. For a signed one, the lowest value of any `T` used here fits in `int64_t`, so the lower comparison can be made in that type. The upper comparison goes through `uint64_t` and only for a positive `i`, because a negative number converted to unsigned would look enormous. With that, the `if constexpr` split between signed and unsigned targets is no longer needed, and neither is `std::is_unsigned_v`.

The float branch keeps its reasoning. A value that is not finite or has a fraction is `not_integer`, the same test that `integral` makes now. The upper limit stays at two to the power of `digits`, which a double holds exactly, and the existing comment about 2^64 still applies word for word. Since `limit` itself is already too large, the check becomes `d >= limit` for `above`. The cast to `T` comes after both bounds have been tested, so it can no longer be reached with an unsuitable double.

Take `timeoutMs` as 18446744073709551616, which is 2^64 and is too large for a 64-bit integer, so I expect the JSON parser to store it as a double. Under the present code `u64_saturating` finds it integral and not negative, `in_range<uint64_t>` says false because the value equals the limit, and the accessor returns 18446744073709551615. Under the new code the verdict is `above` and the value is already that same maximum, so the accessor returns it directly. `u64` refuses the number both before and after.

Now take -1. At present `u64_saturating` rejects it through its own sign condition, while `u64` rejects it through `in_range`. With the single decoder both see `below` and fail with the text "expected a non-negative integer". For `u8`, 300 is outside today because it exceeds 255; it becomes `above` and fails with the same message as before. A whole float such as 12.0 is still accepted as 12, and 12.5 is still refused. Negative zero stored as a float is not less than zero in either version, so it still gives 0.

The accessors keep their `require` call as it is, so a missing or null key is handled before any decoding. In `i32`, `u8` and `u64`, anything other than `inside` goes to `fail` with the present wording. In `u64_saturating` only `not_integer` and `below` do. That matters to the `wait_oauth_loopback` command, which reads its time limit this way and relies on an oversized number meaning as long as possible. No signature changes, so callers need no attention.

Tests should pin down the edges, since a rewrite like this goes wrong by one step at a boundary. I would cover the lowest and highest `int32_t` and their outer neighbours, 0, 255 and 256 for `u8`, and the same whole numbers written as floats. For the 64-bit accessors the useful values are the largest `uint64_t`, 2^64, -1, -1.0 and 0.5, each read through both `u64` and `u64_saturating`. The only difference between the two should be the answer for numbers that are too large.

@@ -32,65 +32,73 @@
 }
 
 namespace {
+// Where a JSON value stands against the range of the integer type it is read as.
+enum class Fit { not_integer, below, inside, above };
+
+// The value is the nearest one T holds: the lowest when the number is below
+// the range, the highest when it is above, 0 when it is no integer at all.
+template <typename T>
+struct Decoded {
+  Fit fit;
+  T value;
+};
+
 // Integers arrive as JSON numbers; a number with a fraction is not an integer.
-bool integral(const nlohmann::ordered_json& v) {
-  if (v.is_number_integer()) return true;
-  if (!v.is_number_float()) return false;
-  double d = v.get<double>();
-  return std::isfinite(d) && std::floor(d) == d;
-}
-
 template <typename T>
-bool in_range(const nlohmann::ordered_json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+Decoded<T> decode_integer(const nlohmann::ordered_json& v) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(highest)) return {Fit::above, highest};
+    return {Fit::inside, static_cast<T>(u)};
+  }
   if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
-    if constexpr (std::is_unsigned_v<T>)
-      return i >= 0 && static_cast<uint64_t>(i) <= std::numeric_limits<T>::max();
-    else
-      return i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
+    if (i < static_cast<int64_t>(lowest)) return {Fit::below, lowest};
+    if (i > 0 && static_cast<uint64_t>(i) > static_cast<uint64_t>(highest)) return {Fit::above, highest};
+    return {Fit::inside, static_cast<T>(i)};
   }
+  if (!v.is_number_float()) return {Fit::not_integer, 0};
+  double d = v.get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d) return {Fit::not_integer, 0};
   // Compared against 2^digits, which a double holds exactly: the largest
   // value of a 64-bit type rounds up to 2^64 as a double and would let 2^64
   // through, a conversion with undefined behaviour.
-  double d = v.get<double>();
   const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
-  return d >= static_cast<double>(std::numeric_limits<T>::min()) && d < limit;
-}
-
-template <typename T>
-T as_integer(const nlohmann::ordered_json& v) {
-  if (v.is_number_float()) return static_cast<T>(v.get<double>());
-  if (v.is_number_unsigned()) return static_cast<T>(v.get<uint64_t>());
-  return static_cast<T>(v.get<int64_t>());
+  if (d < static_cast<double>(lowest)) return {Fit::below, lowest};
+  if (d >= limit) return {Fit::above, highest};
+  return {Fit::inside, static_cast<T>(d)};
 }
 }  // namespace
 
 int32_t Args::i32(const std::string& key) const {
   const auto& v = require(key, "expected a 32-bit integer");
-  if (!integral(v) || !in_range<int32_t>(v)) fail(key, "expected a 32-bit integer");
-  return as_integer<int32_t>(v);
+  const auto n = decode_integer<int32_t>(v);
+  if (n.fit != Fit::inside) fail(key, "expected a 32-bit integer");
+  return n.value;
 }
 
 uint8_t Args::u8(const std::string& key) const {
   const auto& v = require(key, "expected an integer from 0 to 255");
-  if (!integral(v) || !in_range<uint8_t>(v)) fail(key, "expected an integer from 0 to 255");
-  return as_integer<uint8_t>(v);
+  const auto n = decode_integer<uint8_t>(v);
+  if (n.fit != Fit::inside) fail(key, "expected an integer from 0 to 255");
+  return n.value;
 }
 
 uint64_t Args::u64(const std::string& key) const {
   const auto& v = require(key, "expected a non-negative integer");
-  if (!integral(v) || !in_range<uint64_t>(v)) fail(key, "expected a non-negative integer");
-  return as_integer<uint64_t>(v);
+  const auto n = decode_integer<uint64_t>(v);
+  if (n.fit != Fit::inside) fail(key, "expected a non-negative integer");
+  return n.value;
 }
 
 uint64_t Args::u64_saturating(const std::string& key) const {
   const auto& v = require(key, "expected a non-negative integer");
-  if (!integral(v) || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0) ||
-      (v.is_number_float() && v.get<double>() < 0))
-    fail(key, "expected a non-negative integer");
-  if (!in_range<uint64_t>(v)) return std::numeric_limits<uint64_t>::max();
-  return as_integer<uint64_t>(v);
+  const auto n = decode_integer<uint64_t>(v);
+  if (n.fit == Fit::not_integer || n.fit == Fit::below) fail(key, "expected a non-negative integer");
+  // For a number above the range this is already the largest value.
+  return n.value;
 }
 
 double Args::number(const std::string& key) const {
